CsvReader::Next treats a carriage return that is the last byte of the text as a line end when it follows a field, but not when it stands on a line of its own. A text such as "a,b\n\r" therefore gives an extra row with one empty field after the real one, although that last line is empty and empty lines are meant to be skipped. A stray trailing CR should count as an empty line, so that the reader reports the end of the text there. Rows, line numbers and error messages for other input must stay as they are.

The reader has to recognise a line end in four situations: when it skips empty lines, after a closing quote, while it scans an unquoted field, and when it steps over the end of a row. Each of them spells out the condition for itself, and they do not agree. After a closing quote and inside an unquoted field, a CR ends the line if an LF follows it or if it is the last byte of the text. The loop that skips empty lines accepts a CR only when an LF follows, because it requires pos_ + 1 < text_.size().

That difference is the whole fault. Take the text "a,b\n\r", which is five bytes long. After the first row pos_ is 4 and line_ is 2. The skip loop sees the CR at position 4, finds that 5 is not less than the size, and breaks. Since pos_ is still inside the text, Next goes on to read a row. The unquoted scan then does treat the CR as a line end, stops at once and assigns an empty string. Next returns true with a single empty field and *line set to 2. A text made of a lone CR gives the same kind of phantom row on line 1.

This matters to a caller because an empty line is not a record. cli/directory_csv.cc runs Next in a loop until it returns false, so it receives that extra row like any other. It probably complains about a wrong number of columns there, on a line that looks blank in an editor, though I still have to check what it does with such a row.

The smallest repair would be to loosen the CR condition in the skip loop so that it also accepts the last byte. I would rather not stop there, because the cause is that the same rule is written out several times and one of them has drifted. A small file-local function, LineEndLength, can state the rule once: it returns 1 for an LF, 2 for CR LF, 1 for a CR that is the last byte, and 0 for anything else, including a position at the end of the text. All four situations can use it, and the class declaration needs no change.

With that function the skip loop becomes simple: as long as the length is not zero, advance pos_ by it and add one to line_. For "a,b\n\r" it returns 1 at position 4, pos_ becomes 5, and the next call returns 0. Next then takes its existing exit for pos_ >= text_.size() and returns false. The error string was cleared at the start of the call, so the caller reads this as a normal end of the text and not as a malformed row.

A CR elsewhere has to keep its present meaning. In "x\ry" the CR is neither followed by an LF nor last, so LineEndLength returns 0 and the CR stays in the field. The text "\r\r" still gives one row whose field is a single CR, because the first CR is followed by another CR and only the second one ends the line. A CR in that position after a closing quote is still rejected with the same message.

The step at the end of a row needs some care. At present it consumes one byte, continues on a comma, and then consumes one more byte if the first was a CR and text remains. I test for the comma first and otherwise advance by LineEndLength. Only a comma, a line end or the end of the text can stop a field without an error, and the end of the text has already returned by then, so the length there is never zero and line_ still grows by one per line end.

A test should pin down that "a,b\n\r" gives exactly one row and then false with an empty error, and that "\r" alone gives no rows. It should also keep the neighbours fixed: "a\r" is one row with the field a, "a,\r" is one row with two fields, the second of them empty, and "x\ry" is one field that holds the CR.

@@ -7,6 +7,20 @@
 #include "cli/csv.h"
 
 namespace abonix::cli {
+
+namespace {
+
+// Returns the length of the line end at pos: 1 for LF, 2 for CR LF and 1 for a CR that is the last
+// byte of the text. Returns 0 when no line end stands there; any other CR is ordinary data.
+size_t LineEndLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  if (pos + 1 == text.size()) return 1;
+  return text[pos + 1] == '\n' ? 2 : 0;
+}
+
+}  // namespace
 
 // Fields holding a comma, quote, CR or LF are quoted with inner quotes doubled: a"b becomes
 // "a""b".
@@ -28,15 +42,10 @@
   error->clear();
   // Field strings are reused from row to row to keep their storage.
   size_t count = 0;
-  // Skip empty lines.
-  while (pos_ < text_.size()) {
-    if (text_[pos_] == '\n') {
-      ++pos_, ++line_;
-    } else if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
-      pos_ += 2, ++line_;
-    } else {
-      break;
-    }
+  // Skip empty lines, a last one that holds just a CR included.
+  while (size_t length = LineEndLength(text_, pos_)) {
+    pos_ += length;
+    ++line_;
   }
   if (pos_ >= text_.size()) return false;
   *line = line_;
@@ -69,8 +78,7 @@
         field.push_back(c);
       }
       // After the closing quote: a comma, the line end or the end of the text.
-      if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
-          !(text_[pos_] == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] == '\n'))) {
+      if (pos_ < text_.size() && text_[pos_] != ',' && LineEndLength(text_, pos_) == 0) {
         *line = line_;
         *error = "unexpected character after a closing quote";
         return false;
@@ -79,10 +87,9 @@
       size_t start = pos_;
       while (pos_ < text_.size()) {
         char c = text_[pos_];
-        if (c == ',' || c == '\n') break;
         // A CR ends a field only before an LF or at the end of the text; any other CR stays in the
         // field.
-        if (c == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] == '\n')) break;
+        if (c == ',' || LineEndLength(text_, pos_) > 0) break;
         if (c == '"') {
           *line = line_;
           *error = "a double quote inside an unquoted field";
@@ -96,10 +103,12 @@
       fields->resize(count);
       return true;
     }
-    char c = text_[pos_++];
-    if (c == ',') continue;
-    // This step skips the LF of a CR LF pair, so each line ending adds one to line_.
-    if (c == '\r' && pos_ < text_.size()) ++pos_;  // the LF of CR LF
+    if (text_[pos_] == ',') {
+      ++pos_;
+      continue;
+    }
+    // A line end stands here. CR LF is skipped as a whole, so each line end adds one to line_.
+    pos_ += LineEndLength(text_, pos_);
     ++line_;
     fields->resize(count);
     return true;
